When someone gives ylks a certificate file it cannot use, the answer is "not a certificate file" plus the path, whether the file could not be opened, is empty, is a PEM file cut off before its end line, or holds something else entirely. The message should say which problem was met, so the person knows whether to fix permissions, copy the file again or pick another one.

certificate_bytes has four ways to return false: the stream does not open, a file without a PEM marker has no bytes, the END marker is missing, or decode_base64 fails. Its bool drops the difference, so choose writes "not a certificate file: " plus the path for all of them. It writes the same text again when CertCreateCertificateContext rejects the bytes. For a file that exists but cannot be opened, the message is misleading, because nothing has been read and the file may hold a perfectly good certificate.

The reason is known exactly where certificate_bytes gives up, so I let it fill in the message itself through a std::string* why, which is the convention choose already follows. An enum result that choose translates into text would split each reason across two places for a single caller. Adding the last error number after CertCreateCertificateContext would cover only one of the failures, and a number tells the user little. choose therefore just returns false when the helper does, and extends its own message for bytes that are no X.509 certificate.

I keep the prefix "not a certificate file: " and the path wherever the file was opened, and put the reason in parentheses after them. An empty file empty.pem gives "not a certificate file: empty.pem" today and will give "not a certificate file: empty.pem (the file is empty)". A file cut.pem with a BEGIN CERTIFICATE line but no END CERTIFICATE line will give "not a certificate file: cut.pem (its PEM block has no END line)" instead of the bare path. Only the open failure gets a different beginning, "cannot open the certificate file: ", since the old claim is not justified there.

One case needs care. decode_base64 is documented to return false only for a null string or another encoding, so a PEM block with nothing between its markers decodes successfully to zero bytes. At present those zero bytes go on to CertCreateCertificateContext, which presumably refuses them. I test decoded.empty() together with the decoding result, so this block is reported as holding no base64 data. Base64 that decodes to some bytes which are not a certificate still reaches the context creation and gets the X.509 reason there. A private key in PEM form takes that route too: it lacks the certificate marker, so its text is taken as DER.

Files that yield a context follow the same path as before, and ylks.cpp still calls choose with the same two arguments. Anything that compares the complete failure text would notice the longer messages, while a check for the old prefix fails only on the open error. Tests should pin down the reason for an empty file, a missing END marker, an empty PEM block and a plain text file, and confirm that choose returns false for each. The open failure is harder to test by removing read permission, because a test running as root can still open the file.

@@ -50,11 +50,14 @@
     return first == std::string::npos ? "0" : hex.substr(first);
 }
 
-// DER bytes of a PEM or DER certificate file.
-bool certificate_bytes(const std::string& file, std::vector<uint8_t>& der)
+// DER bytes of a PEM or DER certificate file; false with the reason in *why.
+bool certificate_bytes(const std::string& file, std::vector<uint8_t>& der, std::string* why)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *why = "cannot open the certificate file: " + file;
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const size_t at = bytes.find(begin);
@@ -62,16 +65,24 @@
         // Without a PEM marker the whole file is taken as DER; its content is checked only when
         // the caller creates a context from it.
         der.assign(bytes.begin(), bytes.end());
+        if (der.empty()) *why = "not a certificate file: " + file + " (the file is empty)";
         return !der.empty();
     }
     const size_t end = bytes.find("-----END CERTIFICATE-----", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        *why = "not a certificate file: " + file + " (its PEM block has no END line)";
+        return false;
+    }
     std::string base64;
     // Takes only the first PEM block, leaving out text around it and the line breaks inside it.
     for (char c : bytes.substr(at + begin.size(), end - at - begin.size()))
         if (!std::isspace(static_cast<unsigned char>(c))) base64 += c;
     WQ_secure_bytes decoded;
-    if (!WQ_string(base64.c_str()).decode_base64(decoded, 0)) return false;
+    // Decoding an empty text succeeds with zero bytes, so that case is tested separately.
+    if (!WQ_string(base64.c_str()).decode_base64(decoded, 0) || decoded.empty()) {
+        *why = "not a certificate file: " + file + " (its PEM block holds no base64 data)";
+        return false;
+    }
     der.assign(decoded.begin(), decoded.end());
     return true;
 }
@@ -113,14 +124,11 @@
     // store search. A file wins over a subject of the same text.
     if (std::filesystem::is_regular_file(given, ignored)) {
         std::vector<uint8_t> der;
-        if (!certificate_bytes(given, der)) {
-            *why = "not a certificate file: " + given;
-            return false;
-        }
+        if (!certificate_bytes(given, der, why)) return false;
         PCCERT_CONTEXT from_file =
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
         if (!from_file) {
-            *why = "not a certificate file: " + given;
+            *why = "not a certificate file: " + given + " (its content is not an X.509 certificate)";
             return false;
         }
         // The same certificate in the "MY" store carries its private key.
